The end-to-end test for temporary addresses only covers the path where everything goes well. It does not check what the program must leave alone. If closing the window wiped an administrator's permanent neighbour entry, the test would still pass. It also never tries a temporary address that another listed controller already uses. Please cover both: the administrator's entry survives the whole run, and declining the question about an address in use creates no entry and leaves both controllers as they were. The window should also close inside the PC's namespace when a case ends early.

The present test builds one controller at "{foreign}.9", gives it the temporary address ending in .50, moves it to the one ending in .51, and closes the window. Its last check is that the text from Neighbours contains no "proto 84". That check covers cleaning up, but it only looks for too little removal. Nothing looks for too much.

A concrete case shows the gap. Suppose the PC's prefix is 10.77.3 and an administrator has a permanent entry for 10.77.3.77. If closing the window removed every entry on eth0, Neighbours would return an empty string, the search for "proto 84" would give npos, and the test would pass. The administrator's entry would be gone and the present lines would say nothing.

The ARP cache interface promises the opposite: a flush removes the dynamic entries and the permanent ones the program made, while an administrator's permanent entries stay. An end-to-end test with the real helper is the right place to hold the program to that, because a recording fake has no neighbour table to damage. So I add an entry with iproute2 before the program starts, and after the window has closed I look for it again.

With the same prefix, the new check looks for "10.77.3.77 lladdr 00:20:4a:aa:bb:77 PERMANENT". An emptied table no longer contains that text, so the check fails and prints the table. I build the address and MAC part once and use it both in the command and in the check, so the two cannot drift apart. The entry is made without a protocol number, so it does not disturb the existing search for "proto 84". If the command itself failed, the final check would fail too, so I need no separate check that the entry was made.

The second gap is an address that is already taken. The assignment code asks before it gives a controller an address that another listed controller answers from, and a refusal must end the assignment without writing an entry. With one controller on the segment that question can never come up, so the present test cannot reach it. I need a second controller inside the PC's subnet, at the address the technician types.

That second case needs almost the whole setup again: the simulator's configuration, the interface index, the cleared settings, the seams and the window. Copying it would leave two long blocks to keep in step. I therefore move the setup out of the test body into TProgramOnPc, and the controller's description into XPortAt. Both cases then begin with the few lines that tell them apart.

A gtest fixture is the obvious alternative, but the segment depends on the list of hosts, and TRELVIX_REQUIRE_SEGMENT skips or fails by returning from the function it stands in. It has to run in the test body, with that case's own hosts. A plain struct built afterwards from the segment fits this order, and the macro keeps working as it does now.

XPortAt takes the address with its placeholder and the last byte of the MAC. For "{foreign}.9" and "09" it gives the MAC 00:20:4a:aa:bb:09, the address "{foreign}.9/24" and the same JSON text the test spells out today, so the existing case runs against the same controller. For "{prefix}.50" and "10" it gives a second controller of the same type at the contested address. I only use digits for the last byte, because the namespace's MAC is written in lower case and the simulator's in upper case.

Lifetime matters in the struct. The window holds pointers to the lister, the prompt, the opener, the ARP helper and the connector, so Window is declared last and is destroyed first. The existing case reads the prompt in many places, so I keep prompt and w as local references there and its remaining checks can stand as they are.

Closing also needs care. Today the window is reset inside the PC's namespace only at the very end. If an ASSERT returns earlier, the local unique_ptr destroys the window in whatever namespace the test thread normally runs in, and any clean-up of eth0 by its index would then probably be aimed at the wrong place. I put the reset into Close, which enters the namespace itself, and let the destructor call it. A second call resets an empty pointer and does no harm. The program object is declared after the segment, so the namespace still exists when the destructor runs.

In the new case the prompt has no scripted answers. TScriptedPrompt returns false when none are left, so the question is declined. I expect the last text shown to contain 00-20-4A-AA-BB-10, the MAC of the controller that already has the address, because the question is documented as naming it. I check only the MAC and not the full sentence, since I do not have the wording from these lines.

I also leave open whether the dialog stays up after a refusal. It probably does, so that another address can be typed, but the case should not depend on it. If the dialog is still visible after Enter, the test rejects it, so the modal loop returns and the test cannot hang. The existing case treats an open dialog as a failure, and that stays right there, because its address is free.

After the refusal no entry with "proto 84" may be listed. I then wait until the window is idle, in case a search was started, and look at the rows again. The row at the address ending in .50 must still carry the MAC ending in 10, and the row at the foreign address must still be "Unreachable". Together these say that neither controller was touched, which is the outcome the technician asked for by declining.

I leave out the case where the technician accepts the question. Two devices would then answer at one address, and what the table shows afterwards is not something I can derive with certainty. The two cases therefore pin down three things: the program removes its own entry, it keeps the administrator's, and it makes none when the answer is no. All the existing checks of the first case stay as strict as they are.

@@ -1,6 +1,8 @@
 // The whole program on a segment: an XPort controller outside the PC's
 // subnet is given a temporary address through the menu, is found there,
-// takes a new address by Apply, and the program leaves no entry behind.
+// takes a new address by Apply, and the program leaves no entry of its own
+// behind. What is not its own it leaves alone: an administrator's entry, and
+// an address in use that the technician declines to take over.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -45,52 +47,77 @@
   return !w.State.Busy() && w.DG_DeviceList->isEnabled();
 }
 
+// An XPort controller and the simulator that plays it, in a namespace of their own. The segment
+// expands "{prefix}" and "{foreign}" in the address; lastByte (two digits) completes the MAC.
+testing::TControllerHost XPortAt(const std::string& address, const std::string& lastByte) {
+  testing::TControllerHost host;
+  host.Mac = "00:20:4a:aa:bb:" + lastByte;
+  host.Address = address + "/24";
+  host.SimConfig = R"({"interface":"eth0","controllers":[{"family":"xport","ip":")" + address +
+                   R"(","mac":"00-20-4A-AA-BB-)" + lastByte +
+                   R"(","type":"X5","version":"06.0A","extVersion":"V6.10.0.3"}]})";
+  return host;
+}
+
+// The whole program on the segment's PC, with eth0 as its only adapter.
+struct TProgramOnPc {
+  explicit TProgramOnPc(const TNetnsSegment* segment);
+  ~TProgramOnPc() { Close(); }
+  // Destroys the window inside the PC's namespace, also when a check has ended the test early.
+  void Close() { TNetnsSegment::RunIn(Namespace, [this] { Window.reset(); }); }
+
+  std::string Namespace;
+  testing::TFixedLister Lister;
+  testing::TScriptedPrompt Prompt;
+  testing::TRecordingOpener Opener;
+  // A real ARP helper and connector, so the temporary entry really lands in the PC namespace's
+  // neighbour table.
+  devices::THelperArpCache Arp{TRELVIX_ARP_PATH};
+  devices::TTcpPortOneConnector Connector;
+  std::unique_ptr<TMainFrm> Window;  // last: it works with all of the above
+};
+
+TProgramOnPc::TProgramOnPc(const TNetnsSegment* segment) : Namespace(segment->PcNamespace()) {
+  int index = 0;
+  // The index is read inside the PC's namespace, where eth0 is the segment's interface, and the
+  // fixed lister reports it as the only adapter.
+  TNetnsSegment::RunIn(segment->PcNamespace(),
+                       [&] { index = static_cast<int>(::if_nametoindex("eth0")); });
+
+  // Stored settings are cleared so that nothing from an earlier run shapes the window.
+  QSettings("ZEL", "Trelvix").clear();
+  Lister.Listing.Adapters = {
+      testing::Adapter("eth0", index, segment->PcAddress(), segment->Netmask())};
+  TMainFrmSeams seams;
+  seams.Adapters = &Lister;
+  seams.Prompt = &Prompt;
+  seams.Opener = &Opener;
+  seams.Arp = &Arp;
+  seams.Connector = &Connector;
+  seams.ShowSplash = false;
+  // The window is built inside the PC's namespace, so the sockets it opens belong to that
+  // namespace.
+  TNetnsSegment::RunIn(segment->PcNamespace(), [&] {
+    Window = std::make_unique<TMainFrm>(seams);
+    Window->show();
+  });
+}
+
 TEST(TempIpEndToEnd, AnUnreachableControllerIsReachedThroughItsTemporaryAddress) {
-  testing::TControllerHost host;
-  host.Mac = "00:20:4a:aa:bb:09";
-  host.Address = "{foreign}.9/24";
-  host.SimConfig =
-      R"({"interface":"eth0","controllers":[{"family":"xport","ip":"{foreign}.9",)"
-      R"("mac":"00-20-4A-AA-BB-09","type":"X5","version":"06.0A","extVersion":"V6.10.0.3"}]})";
-  std::vector<testing::TControllerHost> hosts{host};
+  std::vector<testing::TControllerHost> hosts{XPortAt("{foreign}.9", "09")};
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   // The controller sits outside the PC's subnet; .50 of the PC's prefix is the temporary address
   // and .51 the lasting one.
   const std::string foreign = segment->ForeignPrefix() + ".9";
   const std::string temporary = segment->Prefix() + ".50";
   const std::string lasting = segment->Prefix() + ".51";
-  int index = 0;
-  // The index is read inside the PC's namespace, where eth0 is the segment's interface, and the
-  // fixed lister reports it as the only adapter.
-  TNetnsSegment::RunIn(segment->PcNamespace(),
-                       [&] { index = static_cast<int>(::if_nametoindex("eth0")); });
-
-  // Stored settings are cleared so that nothing from an earlier run shapes the window.
-  QSettings("ZEL", "Trelvix").clear();
-  testing::TFixedLister lister;
-  lister.Listing.Adapters = {
-      testing::Adapter("eth0", index, segment->PcAddress(), segment->Netmask())};
-  testing::TScriptedPrompt prompt;
-  testing::TRecordingOpener opener;
-  // A real ARP helper and connector, so the temporary entry really lands in the PC namespace's
-  // neighbour table.
-  devices::THelperArpCache arp(TRELVIX_ARP_PATH);
-  devices::TTcpPortOneConnector connector;
-  TMainFrmSeams seams;
-  seams.Adapters = &lister;
-  seams.Prompt = &prompt;
-  seams.Opener = &opener;
-  seams.Arp = &arp;
-  seams.Connector = &connector;
-  seams.ShowSplash = false;
-  std::unique_ptr<TMainFrm> window;
-  // The window is built inside the PC's namespace, so the sockets it opens belong to that
-  // namespace.
-  TNetnsSegment::RunIn(segment->PcNamespace(), [&] {
-    window = std::make_unique<TMainFrm>(seams);
-    window->show();
-  });
-  TMainFrm& w = *window;
+  // A permanent entry as an administrator makes it, without the program's "proto 84".
+  const std::string administrators = segment->Prefix() + ".77 lladdr 00:20:4a:aa:bb:77";
+  testing::CommandOutput("ip -n " + segment->PcNamespace() + " neigh add " + administrators +
+                         " nud permanent dev eth0");
+  TProgramOnPc program(segment.get());
+  testing::TScriptedPrompt& prompt = program.Prompt;
+  TMainFrm& w = *program.Window;
   // Waits up to 60 s for the search at startup to finish before the rows are read.
   ASSERT_TRUE(testing::PumpUntil([&] { return Idle(w); }, 60000));
   ASSERT_TRUE(w.MD_XPort.Locate(foreign));
@@ -159,8 +186,48 @@
 
   // The window is destroyed inside the PC's namespace; the check after it expects every "proto 84"
   // entry to be gone.
-  TNetnsSegment::RunIn(segment->PcNamespace(), [&] { window.reset(); });
+  program.Close();
   EXPECT_EQ(Neighbours(*segment).find("proto 84"), std::string::npos) << Neighbours(*segment);
+  // The administrator's entry has outlived the program.
+  EXPECT_NE(Neighbours(*segment).find(administrators + " PERMANENT"), std::string::npos)
+      << Neighbours(*segment);
+}
+
+TEST(TempIpEndToEnd, AnAddressInUseIsNotTakenWhenTheTechnicianDeclines) {
+  std::vector<testing::TControllerHost> hosts{XPortAt("{foreign}.9", "09"),
+                                              XPortAt("{prefix}.50", "10")};
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string foreign = segment->ForeignPrefix() + ".9";
+  const std::string taken = segment->Prefix() + ".50";
+  TProgramOnPc program(segment.get());
+  TMainFrm& w = *program.Window;
+  ASSERT_TRUE(testing::PumpUntil([&] { return Idle(w); }, 60000));
+  ASSERT_TRUE(w.MD_XPort.Contains(taken));
+  ASSERT_TRUE(w.MD_XPort.Locate(foreign));
+
+  // No answer is scripted, so the question about the address in use is declined.
+  testing::WhenModal(w.FindMacDlg(), [&] {
+    TFindMacDlg* dialog = w.FindMacDlg();
+    dialog->ED_IpAdr->setFocus();
+    dialog->ED_IpAdr->end(false);
+    QTest::keyClicks(dialog->ED_IpAdr, "50");
+    QTest::keyClick(dialog->ED_IpAdr, Qt::Key_Return);
+    // A dialog that waits for another address is rejected, so the modal loop returns.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  TNetnsSegment::RunIn(segment->PcNamespace(), [&] { w.FindMACAddress1Click(); });
+  // The question names the controller that has the address.
+  ASSERT_FALSE(program.Prompt.Shown.empty());
+  EXPECT_NE(program.Prompt.Shown.back().find("00-20-4A-AA-BB-10"), std::string::npos)
+      << program.Prompt.Shown.back();
+  EXPECT_EQ(Neighbours(*segment).find("proto 84"), std::string::npos) << Neighbours(*segment);
+
+  // Both controllers are listed as before.
+  ASSERT_TRUE(testing::PumpUntil([&] { return Idle(w); }, 60000));
+  ASSERT_TRUE(w.MD_XPort.Locate(taken));
+  EXPECT_EQ(w.MD_XPort.AsString(TField::MACAddress), "00-20-4A-AA-BB-10");
+  ASSERT_TRUE(w.MD_XPort.Locate(foreign));
+  EXPECT_EQ(w.MD_XPort.AsString(TField::State), "Unreachable");
 }
 
 }  // namespace
